The FileOnDisk tests change "a.txt" by writing in place, renaming another file over it, removing it or changing its metadata. None moves it to another name, and none writes through FileReplacement once nothing is at the document's place. Users do move files while a document is open, and a save must neither bring the old name back nor be refused elsewhere. Please cover a moved file: its state, objections and mark, its return, a later change to it under its new name, and writes to the vacated place and to another one, including after the absence is accepted.

The header comment of this test file lists the ways in which "a.txt" changes on disk: writing in place, renaming another file over it, removing it, and changing only its metadata. A user who tidies a folder while a document is open does something else, because the file gets another name and lives on under it. FileOnDisk makes a promise about exactly that case. Its Missing state is documented as nothing being at the document's place while what was read is still there.

A removed file and a moved file look alike at the old path, but they differ in what can happen next. A removed file has no name left, whereas a moved one can come back or be written to under its new name. Each of these should give a different state: Unchanged for the return, and Overwritten for the write, since Overwritten means that what was read is gone. The tests should follow a moved file through both.

The second half of the need is writing. FileReplacement::heed promises to ask at the start, and again right before the new file takes its place, whether another program has changed what was read. The write tests around the places I extend deal with a file that is replaced or overwritten, and none of them writes after the file has gone. The failure to fear is a save that sees no file at the target, treats the target as a new name and quietly brings the old name back. The user would then have two versions, with the stale one under the name that they chose.

I add one static helper, moveFile, next to replace(). It renames from one path to another, passes both names through fileNameBytes as the file does elsewhere, and asserts that rename succeeds. I leave replace() as it is, because it does a different job: it creates a second file and puts it over "a.txt". Using QFile::remove in the new tests instead would not do, since it leaves no name to move back from or to write through.

The first new test moves "a.txt" to "moved.txt" and expects Missing, with an objection that contains "no longer where it was read". It then moves the file back and expects Unchanged and no objection. This pins down that Missing describes the moment of asking and is not remembered. It follows from the class comment, which says that FileOnDisk looks when it is asked and at no other time, and from the snapshot, which goes by the file and its content rather than by its name history.

The second new test is about content. "a.txt" holds "first", is moved, and still has a mark of the same content as the one taken before the move. Then overwrite puts "other" into "moved.txt", which has the same length of five bytes and keeps its old times. The expected state is Overwritten, although nothing is at the document's place either. An implementation that looked at the place first and stopped there would answer Missing, and would then allow a copy made from content that no longer exists. That is why the test also expects an objection for "b.txt" as well as for the place itself, and no mark any more.

For writes to the vacated place there are two moments, and I keep them in separate tests. In the first, the file is moved before the write begins. The outcome has to be NotWritten, metObjection has to be true, and the message has to carry the reason. Afterwards nothing may exist at "a.txt", and "moved.txt" must still hold "first". I check only the characteristic part of the message, because the full wording for this state is not something that these tests need to fix.

In the second, the move happens through the amid hook, after the four bytes "ours" are written and before commit. Here the start has nothing to object to, so only the last look can catch it. Besides NotWritten and metObjection, I compare the folder's files, hidden ones included, with a list that holds just "moved.txt". That single comparison shows that "a.txt" is not put back and that no unfinished file is left behind.

A concrete example shows the difference. Suppose commit skipped the objection when the target has vanished. As far as a moved file is concerned, the present tests would not notice, because none of them moves the file away during a write. With the new test, the folder would hold "a.txt" with "ours" beside "moved.txt", the outcome would be Written instead of NotWritten, and the checks would fail. With the documented behaviour, the folder holds "moved.txt" alone.

The counterpart matters just as much, because refusing everything would also satisfy those tests. When the document is written to "b.txt" and the original moves away during that write, what was read is still intact, so the write has to succeed without an objection. The state stays Missing, since the document's place is still "a.txt". Once setPlace names "b.txt", the state becomes Unchanged, because that is where the document was just written. This is the way out for a user whose file has gone, and it should stay open.

The last case is an absence that somebody has accepted. After accept with what seenAt finds at the empty path, a write may create the file there, but accept allows replacing what was seen and nothing else. So if "them" appears at "a.txt" during the write, the outcome is NotWritten and "them" stays. After that file is removed, the place is again as it was accepted, and the same write goes through and leaves the state Unchanged. This assumes that a refused write does not alter what was accepted, which is what noteWritten's description implies, as it speaks only of a document that has been written.

None of this needs a change in the program, a new include or a new fixture. The expectations rest on the documented meaning of the states and on what the class comments of FileReplacement promise. I also mention moving the file away in the header comment, so that its list of changes stays true. Cases about links whose target moves, or folders that are renamed, are a separate matter and I leave them out.

@@ -5,7 +5,7 @@
  * accept and setPlace move what counts as read, and FileReplacement::heed ties writes to the
  * FileOnDisk, so the program's own writes leave it Unchanged while another program's changes are
  * caught before or at commit. Each test reads "a.txt" first, then changes it on disk by writing in
- * place, renaming another file over it, removing it, or changing only its metadata.
+ * place, renaming another file over it, moving it away, removing it, or changing only its metadata.
  */
 #include "files/FileName.h"
 #include "files/FileOnDisk.h"
@@ -80,6 +80,10 @@
         const std::array times{timespec{1000, 0}, timespec{1000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, fileNameBytes(file).constData(), times.data(), 0), 0);
     }
+    /// Gives a file another name, under which it stays the same file.
+    static void moveFile(const QString &from, const QString &to) {
+        ASSERT_EQ(::rename(fileNameBytes(from).constData(), fileNameBytes(to).constData()), 0);
+    }
     /// Puts another file in its place.
     void replace(const QByteArray &bytes = "other") const {
         // The new file is written under another name and renamed over a.txt. a.txt is then a
@@ -172,6 +176,33 @@
     EXPECT_THAT(objection(file, path), HasSubstr("no longer where it was read"));
     // A missing file objects only to a write at its own place.
     EXPECT_EQ(file.objectionTo(dir.path("b.txt")), std::nullopt);
+}
+
+TEST_F(OnDisk, AFileThatIsMovedAwayIsMissingUntilItIsBack) {
+    const FileOnDisk file = fileAt(path);
+    moveFile(path, dir.path("moved.txt"));
+    EXPECT_EQ(file.state(), State::Missing);
+    EXPECT_THAT(objection(file, path), HasSubstr("no longer where it was read"));
+    // Back under its old name it is the very file that was read, so nothing has changed.
+    moveFile(dir.path("moved.txt"), path);
+    EXPECT_EQ(file.state(), State::Unchanged);
+    EXPECT_EQ(file.objectionTo(path), std::nullopt);
+}
+
+TEST_F(OnDisk, AFileThatIsMovedAwayIsStillWatched) {
+    const FileOnDisk file = fileAt(path);
+    const FileMark read = markOfFile(path).value();
+    const QString moved = dir.path("moved.txt");
+    moveFile(path, moved);
+    ASSERT_TRUE(file.mark());
+    EXPECT_TRUE(file.mark()->isOfSameContentAs(read));
+    // A write under the new name destroys what was read. That outweighs the empty place, so even a
+    // copy elsewhere meets an objection.
+    overwrite(moved, "other");
+    EXPECT_EQ(file.state(), State::Overwritten);
+    EXPECT_NE(objection(file, path), "none");
+    EXPECT_NE(objection(file, dir.path("b.txt")), "none");
+    EXPECT_FALSE(file.mark());
 }
 
 TEST_F(OnDisk, AFolderThatIsGoneTakesItAlong) {
@@ -318,6 +349,17 @@
     EXPECT_EQ(bytesOf(path), "other");
 }
 
+TEST_F(Heeding, NothingBeginsWhereTheFileHasGone) {
+    FileOnDisk file = fileAt(path);
+    moveFile(path, dir.path("moved.txt"));
+    // The empty place is not taken for a new name that is free to be written.
+    EXPECT_EQ(write(file, path), FileReplacement::Outcome::NotWritten);
+    EXPECT_TRUE(metObjection);
+    EXPECT_THAT(message.toStdString(), HasSubstr("no longer where it was read"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(bytesOf(dir.path("moved.txt")), "first");
+}
+
 TEST_F(Heeding, WhatChangesAmidTheWriteIsNoticedAtTheLastMoment) {
     FileOnDisk file = fileAt(path);
     // The file is replaced after writing but before commit. commit's last look notices this and
@@ -335,6 +377,16 @@
     EXPECT_FALSE(QFile::exists(dir.path("b.txt"))) << "half of it may be of the third";
 }
 
+TEST_F(Heeding, AFileThatGoesAmidTheWriteIsNotPutBack) {
+    FileOnDisk file = fileAt(path);
+    EXPECT_EQ(write(file, path, [this] { moveFile(path, dir.path("moved.txt")); }),
+              FileReplacement::Outcome::NotWritten);
+    EXPECT_TRUE(metObjection);
+    // Neither a new a.txt nor the unfinished file is there, only the one that was moved.
+    EXPECT_EQ(QDir(dir.path({})).entryList(QDir::Files | QDir::Hidden), QStringList{"moved.txt"});
+    EXPECT_EQ(bytesOf(dir.path("moved.txt")), "first");
+}
+
 TEST_F(Heeding, ThePlaceMayBecomeWhereItWasWritten) {
     FileOnDisk file = fileAt(path);
     // Writing to b.txt does not move the document's place, so another program's later write to
@@ -349,6 +401,34 @@
     // The former place a.txt may still be written, since nothing there has changed since the
     // program wrote it.
     EXPECT_EQ(write(file, path), FileReplacement::Outcome::Written) << "the place that was";
+}
+
+TEST_F(Heeding, WhatHasGoneMayBeWrittenElsewhere) {
+    FileOnDisk file = fileAt(path);
+    const QString copy = dir.path("b.txt");
+    // What was read is intact under its new name, so a write to another place goes through.
+    EXPECT_EQ(write(file, copy, [this] { moveFile(path, dir.path("moved.txt")); }),
+              FileReplacement::Outcome::Written)
+        << qPrintable(message);
+    EXPECT_FALSE(metObjection);
+    EXPECT_EQ(bytesOf(copy), "ours");
+    EXPECT_EQ(file.state(), State::Missing) << "the document's place is still the old one";
+    file.setPlace(copy);
+    EXPECT_EQ(file.state(), State::Unchanged);
+}
+
+TEST_F(Heeding, AnAcceptedAbsenceMayBeFilledByUsOnly) {
+    FileOnDisk file = fileAt(path);
+    moveFile(path, dir.path("moved.txt"));
+    file.accept(path, FileOnDisk::seenAt(path));
+    // Accepting that nothing is there does not cover what another program puts there later.
+    EXPECT_EQ(write(file, path, [this] { saveBytes(path, "them"); }), FileReplacement::Outcome::NotWritten);
+    EXPECT_TRUE(metObjection);
+    EXPECT_EQ(bytesOf(path), "them");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(write(file, path), FileReplacement::Outcome::Written) << qPrintable(message);
+    EXPECT_EQ(bytesOf(path), "ours");
+    EXPECT_EQ(file.state(), State::Unchanged);
 }
 
 // mark() follows the content that was read, under whatever name it now has, until the program
